The MPRIS service tests repeat a lot of D-Bus plumbing. The two property-write tests each spell out the same full Set call, the metadata check builds its own Get call although the test client can already read a property, and the five commands without a value are recorded by near-identical callbacks. The player and properties interface names are also typed out again at each use. Please reduce this repetition so that the tests show what they check rather than how a message is assembled. The same bus calls must be made, and no existing check may be dropped or weakened.

The repetition here is of three kinds, and all of it hides what the tests are about. Two tests write a property by calling `client.call` with the method name `Set`, a three-element argument list and the properties interface. One test reads `Metadata` through a handwritten `Get`, and `recording()` contains five lambdas that differ only in the string they push. The two interface names run through most of this as literals, so a typing mistake in one copy would affect only that call or subscription.

I start with the names. `org.mpris.MediaPlayer2.Player` is the default interface of both `call` and `property`, the interface of the `Seeked` subscription and the first argument of the handwritten property calls. `org.freedesktop.DBus.Properties` appears in the `PropertiesChanged` subscription and in those `Get` and `Set` calls. Two `QString` constants, `playerInterface` and `propertiesInterface`, placed just above `Client`, can serve all of these. They can also stand as default arguments, so calls that leave the interface out still mean the player interface.

For the constants I considered `const char*`, which is how `MprisService` declares `serviceName` and `objectPath`. Passed the way this file already passes those two, it would mean `QString::fromLatin1` at each use, because the parameters here are `QString`, and the conversions would bring back some of the noise I want to remove. A `const QString` initialised from `QStringLiteral` passes directly into `bus.connect`, into `call` and into a `QVariantList`, so I prefer it in a test file.

The property writes are the clearest duplicate. The volume test and the rate test build the same message, and only the property name and the number differ. The easily forgotten detail is that the value has to be wrapped as `QVariant::fromValue(QDBusVariant(...))`, because `Set` takes a variant and not a bare double. I put that in a `Client` method, `setPlayerProperty`, which takes the name and a `QVariant`. It always addresses the player interface, which is the one both tests write to, so an interface parameter would go unused.

The method could also check the reply itself, since both callers expect `QDBusMessage::ReplyMessage` right after the write. I decide against that. A failure would then be reported at a line inside `Client`, and the volume loop has no `SCOPED_TRACE` to say which value was being written. The method therefore returns the reply, and each test keeps its own `EXPECT_EQ` with the error message attached. Those checks stay exactly as they are, which also makes it easy to confirm that nothing is loosened.

Take the volume loop with `asked` at 7.0. Today the arguments are the player interface name, `Volume` and a `QDBusVariant` holding the double 7.0. Through the new method, 7.0 converts implicitly to a `QVariant`, which is wrapped in a `QDBusVariant` in the same way, so the message still carries a double of 7.0 under the same name and interface. The expected list of volumes, 0, 0.4, 1 and 0, still applies. An integer passed by mistake would go out as another type, but both callers pass doubles.

The rate test also writes NaN and infinity. These deserve a thought, because a helper that compared or rounded its value could change them. `setPlayerProperty` does neither and only stores the value in a `QVariant`, which holds a double as it is. The service is therefore still the one that decides what to do with such a rate, and that decision is what the test checks.

The metadata read needs no new helper. `property` already sends `Get` with the interface and the name, takes the `QDBusVariant` out of the first reply argument and returns the `QVariant` inside it. The handwritten version repeats those steps and then asks for a `QDBusArgument`. Asking the result of `client.property(QStringLiteral("Metadata"))` for the same type gives the same argument to stream into the map, so the expected title `Intro — A video` is compared as before.

There is one small difference when the read fails. The present lines call `front()` on the reply arguments without looking at the reply type or at whether the list is empty. `property` checks both and returns an empty `QVariant`, from which `value<QDBusArgument>()` gives a default-constructed argument. Streaming that should leave the map empty, so the title comparison that follows should fail as an ordinary expectation instead of the test reading from an empty list. On a successful read nothing changes.

The comment above that read contrasts metadata with the strings and numbers that `property()` callers convert directly. Once metadata itself goes through `property()`, that wording is wrong, because this caller does have to stream its value. I reword it to speak of the other `property()` calls. The explanation of why a `QDBusArgument` appears at all remains useful.

In `recording()`, a local lambda called `note` takes a command name and returns the callback that pushes it. The captures matter here. The returned lambda holds `r` by reference, which refers to the caller's `Recorded` and not to anything local to `note`, so it stays valid after `recording()` returns, just as the present lambdas do. It copies `name`, which is a pointer to a string literal and therefore lives for the whole program. Calling `c.next` pushes the `QString` `next` today and does the same afterwards. The callbacks that carry a value, such as `seekBy`, write to other lists with other types, so I leave them written out.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise each piece: the command list covers `note`, the volume and rate loops cover `setPlayerProperty`, and the title comparison covers the metadata read. The subscriptions are covered by the waits for `PropertiesChanged` and `Seeked`, which time out if an interface name is wrong. I keep the `SLOT` texts untouched, since those are matched as strings at run time and a slip there would still compile.

@@ -45,6 +45,10 @@
     return true;
 }
 
+// The interface most calls address, and the one that reads, writes and announces properties.
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
 // A desktop's media-control client on a connection of its own, so that
 // everything really crosses the bus.
 class Client : public QObject {
@@ -58,13 +62,11 @@
         // waitFor that times out.
         bus.connect(QString::fromLatin1(MprisService::serviceName),
                     QString::fromLatin1(MprisService::objectPath),
-                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
+                    propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
         bus.connect(QString::fromLatin1(MprisService::serviceName),
                     QString::fromLatin1(MprisService::objectPath),
-                    QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"), this,
-                    SLOT(seeked(qlonglong)));
+                    playerInterface, QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
     }
     // connectToBus hands back an existing connection when the name is already taken. Dropping the
     // name here lets the next test's Client open a fresh one, without the earlier one's
@@ -75,7 +77,7 @@
     // object served from this same thread cannot answer while the thread blocks. On a time-out the
     // expectation fails without ending the test, and the returned message is an invalid one.
     QDBusMessage call(const QString& method, const QVariantList& arguments = {},
-                      const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player")) {
+                      const QString& interface = playerInterface) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromLatin1(MprisService::serviceName),
             QString::fromLatin1(MprisService::objectPath), interface, method);
@@ -84,10 +86,16 @@
         EXPECT_TRUE(waitFor([&] { return pending.isFinished(); })) << method.toStdString();
         return pending.reply();
     }
-    QVariant property(const QString& name,
-                      const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player")) {
-        const QDBusMessage reply = call(QStringLiteral("Get"), {interface, name},
-                                        QStringLiteral("org.freedesktop.DBus.Properties"));
+    // Set takes its value inside a variant, so the wrapping is done here. The reply is returned
+    // unchecked, which leaves it to the test to say what it expects of the write.
+    QDBusMessage setPlayerProperty(const QString& name, const QVariant& value) {
+        return call(QStringLiteral("Set"),
+                    {playerInterface, name, QVariant::fromValue(QDBusVariant(value))},
+                    propertiesInterface);
+    }
+    QVariant property(const QString& name, const QString& interface = playerInterface) {
+        const QDBusMessage reply =
+            call(QStringLiteral("Get"), {interface, name}, propertiesInterface);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().front().value<QDBusVariant>().variant();
@@ -121,21 +129,18 @@
 // position is a fixed 12.5 seconds, which makes the Position property predictable.
 RemoteCommands recording(Recorded& r) {
     RemoteCommands c;
-    c.playPause = [&r] {
-        r.calls.push_back(QStringLiteral("playPause"));
-    };
-    c.play = [&r] {
-        r.calls.push_back(QStringLiteral("play"));
-    };
-    c.pause = [&r] {
-        r.calls.push_back(QStringLiteral("pause"));
-    };
-    c.next = [&r] {
-        r.calls.push_back(QStringLiteral("next"));
-    };
-    c.previous = [&r] {
-        r.calls.push_back(QStringLiteral("previous"));
-    };
+    // Makes the callback of a command without a value. The callback keeps the pointer it is given,
+    // so name has to be a string literal.
+    const auto note = [&r](const char* name) {
+        return [&r, name] {
+            r.calls.push_back(QString::fromLatin1(name));
+        };
+    };
+    c.playPause = note("playPause");
+    c.play = note("play");
+    c.pause = note("pause");
+    c.next = note("next");
+    c.previous = note("previous");
     c.seekBy = [&r](double offset) {
         r.seekOffsets.push_back(offset);
     };
@@ -218,14 +223,10 @@
     EXPECT_EQ(client.property(QStringLiteral("Rate")).toDouble(), 1.5);
 
     // Metadata is a map inside a variant. Qt delivers such a value as a QDBusArgument that still
-    // has to be streamed into a QVariantMap, unlike the strings and numbers that property()
-    // callers convert directly.
-    const QDBusMessage metadata =
-        client.call(QStringLiteral("Get"),
-                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata")},
-                    QStringLiteral("org.freedesktop.DBus.Properties"));
+    // has to be streamed into a QVariantMap, unlike the strings and numbers that the other
+    // property() calls convert directly.
     const QDBusArgument argument =
-        metadata.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>();
+        client.property(QStringLiteral("Metadata")).value<QDBusArgument>();
     QVariantMap map;
     argument >> map;
     EXPECT_EQ(map.value(QStringLiteral("xesam:title")).toString(),
@@ -275,11 +276,7 @@
     // Values out of range are accepted and clamped, not refused, so each write must get a normal
     // reply: 7.0 reaches the owner as 1 and -1.0 as 0, while 0.0 and 0.4 pass unchanged.
     for (double asked : {0.0, 0.4, 7.0, -1.0}) {
-        const QDBusMessage reply = client.call(
-            QStringLiteral("Set"),
-            {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
-             QVariant::fromValue(QDBusVariant(asked))},
-            QStringLiteral("org.freedesktop.DBus.Properties"));
+        const QDBusMessage reply = client.setPlayerProperty(QStringLiteral("Volume"), asked);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     EXPECT_EQ(volumes, (std::vector<double>{0, 0.4, 1, 0}));
@@ -339,11 +336,7 @@
         // one write.
         rates.clear();
         recorded.calls.clear();
-        const QDBusMessage reply = client.call(
-            QStringLiteral("Set"),
-            {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Rate"),
-             QVariant::fromValue(QDBusVariant(c.asked))},
-            QStringLiteral("org.freedesktop.DBus.Properties"));
+        const QDBusMessage reply = client.setPlayerProperty(QStringLiteral("Rate"), c.asked);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(rates, c.reaches ? std::vector<double>{*c.reaches} : std::vector<double>{});
         EXPECT_EQ(recorded.calls,
